When the game stops or starts badly because of its environment, it often does not say why. An uncaught exception other than a refused allocation or resource aborts without a word, and so does a terminate with no exception. A closed standard stream that cannot be replaced by /dev/null is passed over in silence. The message about too few open files advises raising the limit even when the hard limit forbids it, and omits the system's reason for refusing. Please have these cases explained in plain sentences. Exit behaviour and the existing wording should stay; the open-file message may grow longer.

The handler that EndPlainlyWhenRefused installs rethrows the current exception and gives std::bad_alloc and std::system_error a sentence each. Anything else lands in an empty catch (...) and goes on to std::abort(). The common standard libraries print the exception's what() from their default terminate handler, and installing our own handler replaces that. So for a genuine fault in the program, which is where a developer most needs a clue, we probably say less than if we had installed nothing.

Take an uncaught std::runtime_error carrying "bad level". Under the present lines it matches neither typed catch, falls into the empty one, and the process aborts with nothing on standard error. With a catch for const std::exception& placed after the two specific ones, standard error gets a sentence containing "bad level", and the same std::abort() follows. A thrown int has no what(), so catch (...) stays and says only that the thrown object was not a std::exception. The order matters, because both std::bad_alloc and std::system_error derive from std::exception and must keep their own sentences and status 1.

There is a third way into the handler: std::terminate with no exception at all, for example when a std::thread that is still joinable is destroyed. Then std::current_exception() returns null, the if does nothing, and the abort is just as silent. A line after the rethrow, still inside the try block, is reached only in that case, so it is the natural spot for a separate sentence. I do not want to print the exception's type through typeid: the name is mangled on the usual compilers, and it would make the file depend on RTTI being enabled.

GuardStandardStreams discards the result of open with a (void) cast. If /dev/null cannot be opened, for instance in a bare chroot without it, the descriptor stays closed and a file opened later can take its number, which is precisely what the function exists to prevent. The game can still go on, as it does today, so I keep that, but it should mention the failure. I store errno per descriptor at the moment open fails, because later calls may overwrite it.

Printing straight from the loop would be simpler, but it would be a regression. At that point the SIGPIPE handler is not installed yet, so if standard error is a pipe whose reader has gone, the warning itself would kill a process that survives today. The report therefore has to come after the sigaction call. If standard error is one of the streams that could not be replaced, the write simply fails with EBADF and nobody is told. I accept that, since there is no other channel this early: main calls this function before OpenFileLimitProblem.

OpenFileLimitProblem tries to raise the soft limit to kFilesNeeded, or to the hard limit if that is lower, and returns a sentence if that is not enough. That sentence ends by telling the player to raise the limit with ulimit -n in mind. Two different causes hide behind it. Either the hard limit is itself below kFilesNeeded, in which case an ordinary user's ulimit -n cannot get there, or setrlimit failed, in which case its errno is dropped by the comparison with 0.

Suppose soft and hard limits are both 32, taking that to be below kFilesNeeded. Today the text says the game may have only 32 files open and should be restarted with a higher limit, which the player then cannot set. The new text keeps that and adds that the hard limit is 32 and has to be raised first. Now suppose the hard limit is ample but a sandbox answers setrlimit with EPERM. The existing text is unchanged, followed by the system's reason, typically "Operation not permitted". I save errno right after setrlimit, since the getrlimit call that refreshes the numbers could disturb it.

The two additions are independent ifs and not an else chain, because a low hard limit and a refused call can occur together and both facts help. I append to the present sentence and leave it intact, so anything that matches on it still finds it. The function still returns an empty string in the same situations, and that is what main tests with problem.empty(). std::strerror needs <cstring>; its shared buffer is no concern here, as this probably runs before any other thread exists.

Tests should run child processes. One throws std::runtime_error and checks for SIGABRT plus the what() text on standard error; others throw an int and call std::terminate directly. For the limit, a child that lowers both limits below kFilesNeeded should get a message naming the hard limit, while one that lowers only the soft limit should still get an empty string. A missing /dev/null needs a restricted root to provoke, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -26,6 +27,10 @@
     try {
         if (std::exception_ptr thrown = std::current_exception())
             std::rethrow_exception(thrown);
+        // Only a terminate without an exception gets here.
+        std::fprintf(stderr,
+                     "A fault in the game ended it: std::terminate was called with no exception, as when a "
+                     "std::thread is destroyed before it is joined.\n");
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "The game cannot go on: the system has no more memory to give it.\n");
         std::_Exit(1);
@@ -35,7 +40,13 @@
                      "little memory or a limit on threads may be the cause.\n",
                      error.what());
         std::_Exit(1);
+    } catch (const std::exception& error) {
+        // A fault in the program: named here, then left to the abort below.
+        std::fprintf(stderr, "A fault in the game ended it: nothing caught an exception (%s).\n", error.what());
     } catch (...) {
+        std::fprintf(stderr,
+                     "A fault in the game ended it: nothing caught a thrown object that is not a "
+                     "std::exception.\n");
     }
     std::abort();
 }
@@ -43,10 +54,14 @@
 
 void GuardStandardStreams()
 {
+    // The errno of each /dev/null that did not open, by descriptor; 0 for the rest.
+    int refusals[STDERR_FILENO + 1] = {};
     // Lowest numbers first: open gives the lowest free descriptor, the closed one.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF)
-            (void)open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) == -1)
+            refusals[fd] = errno;
     }
     // A handler that does nothing rather than SIG_IGN: programs the game starts
     // (the system's opener) get the usual SIGPIPE back, as exec resets a
@@ -56,6 +71,17 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
+    // Reported only now: before the handler was in place, writing to a standard
+    // error whose reader went away would have ended the program. When standard
+    // error itself stayed closed, the write fails and does no harm.
+    constexpr const char* kStreamNames[] = {"input", "output", "error"};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (refusals[fd] != 0)
+            std::fprintf(stderr,
+                         "The game could not open /dev/null in place of its closed standard %s (%s). A file "
+                         "opened later may take descriptor %d.\n",
+                         kStreamNames[fd], std::strerror(refusals[fd]), fd);
+    }
 }
 
 std::string OpenFileLimitProblem()
@@ -68,12 +94,21 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kFilesNeeded)
         return {};
     limit.rlim_cur = std::min(limit.rlim_max, kFilesNeeded);
-    if (setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= kFilesNeeded)
+    const int refusal = setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : errno;
+    if (refusal == 0 && limit.rlim_cur >= kFilesNeeded)
         return {};
     (void)getrlimit(RLIMIT_NOFILE, &limit);
-    return "The game cannot run: it may have only " + std::to_string(limit.rlim_cur) +
-           " files open at once (the limit that ulimit -n sets), and it needs " + std::to_string(kFilesNeeded) +
-           ". Raise the limit and start the game again.";
+    std::string problem = "The game cannot run: it may have only " + std::to_string(limit.rlim_cur) +
+                          " files open at once (the limit that ulimit -n sets), and it needs " +
+                          std::to_string(kFilesNeeded) + ". Raise the limit and start the game again.";
+    // An ordinary user cannot follow that advice past the hard limit.
+    if (limit.rlim_max < kFilesNeeded)
+        problem += " The hard limit (ulimit -Hn) is " + std::to_string(limit.rlim_max) +
+                   " and has to be raised first.";
+    if (refusal != 0)
+        problem += std::string(" The game tried to raise the limit itself, but the system refused (") +
+                   std::strerror(refusal) + ").";
+    return problem;
 }
 
 void EndPlainlyWhenRefused()
